The music compiler renders a fixed four seconds after the body's end and treats that as the whole tail. On a track played once, an instrument with a longer release is chopped off mid-sound. On a looping track whose body is shorter than the tail, whatever does not fit into one pass of the body is dropped, so the jump back is audibly not seamless. Let the tail last until the sound has died away, and carry all of it into the loop however short the body is. A sound still going after thirty seconds should fade out there.

The layout in main sets tail to 4 * kRate, which is 176400 samples, and total to bodyEnd plus that tail. Everything downstream uses those two numbers: the left and right buffers are allocated at total samples, the render loop runs until at reaches total, and the folding loop and the trimming loop both start from the same fixed window. Nothing asks the synth whether it has finished sounding, so four seconds is a guess about every instrument in whatever sound font is passed in.

For a track played once, the guess fails when a release plus its reverb lasts longer than the window. The trimming loop only shortens the track while the last sample is below 1e-4 on both sides. If the sound is still going at the last rendered sample, that loop stops at once and the file ends on a non-zero level. The listener hears the note cut off, possibly with a click.

For a looping track there are two separate losses. The first is the same four-second limit. The second is in the folding loop's condition, loopSample + i < bodyEnd: it ends the folding as soon as one pass of the body is filled, even if much of the tail is still to come. A body shorter than four seconds therefore loses the rest of its tail, and at the jump back the ringing stops too early, which is exactly what the folding is meant to prevent.

Take a once track with bodyEnd at 88200 whose last note needs six seconds to fade. Today total is 264600, the sample at 264599 is still audible, nothing is trimmed, and the file stops two seconds before the sound does. With the new code, rendering goes on past sample 352800, the six-second point, until the reverb is quiet as well, and trimSilence then removes the silent samples at the end.

Now take a loop with loopSample at 22050 and bodyEnd at 66150, so a body of one second. The tail sample at offset 50000 would today go to index 72050, which is beyond bodyEnd, so the loop has already ended and the sample is lost. In foldTail the offset is taken modulo the body length of 44100, which leaves 5900, and the sample is added at index 27950. That is the right place: by the time this part of the tail sounds, the player has finished one more pass and is 5900 samples into the next.

The simplest alternative is a larger constant, say ten seconds instead of four. I don't want that, because it only moves the guess, makes every short track render more silence, and does nothing about the folding condition. The synth can answer the question directly, so I let it: ringOut renders in steps of a tenth of a second and stops once fluid_synth_get_active_voice_count reports no voices and the step just rendered is silent throughout.

Both conditions are needed. Voices alone are not enough, because the reverb continues after the last voice has ended. Silence alone is not enough either, because a slow or modulated sound can pass through a quiet stretch while its voice is still alive. The silence threshold stays at the 1e-4 the trimming already uses, now named kSilence, so the place where rendering stops and the place where trimming cuts follow the same rule.

There has to be an upper bound, since a sound font can define a release so long that it is practically endless. I set kMaxTail to thirty seconds, which is 300 steps of 4410 samples. Calling datakit::fail at that point would break a build that works today over one odd instrument, so a linear fade over the last second is kinder. The fade multiplies the very last sample by zero, so a once track ends cleanly, and a folded tail has no sudden stop inside the body.

Because the length is no longer known in advance, buffers sized up front do not fit any more. I put the two channels into a small Stereo struct that grows, and give Synth a render method that appends to it. The current position is then simply out.frames(), which replaces the separately counted at, and the check that forced until past at goes away: pending events lie strictly after at once the due ones are played, and bodyEnd does too after the break test.

The order inside the render loop matters. Note-offs are clamped to bodyEnd, so some events are due exactly on that sample. The loop therefore plays the due events first and only then tests at >= bodyEnd and breaks. If the test came first, those note-offs would never reach the synth, the voices would be held, and ringOut would run to its limit on nearly every track. The pieces of at most 512 samples up to the next event stay as they are.

The degenerate cases need a look as well. If loopSample is not below bodyEnd, the present loop folds nothing, and foldTail must keep that and also avoid a modulo by zero; the body > 0 test covers both. trimSilence never shortens a track below bodyEnd, as today, so a rest written at the end of a once track is kept. Folding ends by resizing to bodyEnd, so a looping file has the same length as before and the loop position is untouched.

Some output does change, and that should be expected. A once track that falls silent within four seconds should come out the same, because the same threshold finds the same last audible sample. A looping track may differ slightly even with a short tail, since the near-silent remainder after the stopping point is no longer added. Where more sound is folded in, the peak can rise, and the gain derived from it moves accordingly; the 0.85 peak level itself stays.

The output stays reproducible. The stopping point depends only on the rendered samples and the voice count, both of which follow from the song and the sound font, and no clock is involved. The comment at the top has to change too, since it describes the folding as happening only at the start of the body and says nothing about how long the tail lasts.

A test should pin three things down. A looping source with a body of about a second should decode to exactly bodyEnd frames, and its sound at the end should continue smoothly at the loop position. A once source using a program with a long release should end below the silence threshold, after allowing for the gain and for Vorbis being lossy, instead of at an audible level. Rendering the same source twice to the same file name should still give identical bytes. The long-release case depends on the sound font in use, so which program to pick still has to be checked.

@@ -5,8 +5,10 @@
 //
 // A looping track is laid out for a player that, at the end of the file, jumps back to the loop position:
 // the intro lasts exactly loopms (rounded to the sample), the body follows, and the sound that rings on past
-// the body's end (release and reverb) is added onto the start of the body, so the jump back joins seamlessly.
-// A track played once simply keeps its tail. The stream serial is derived from the output file's name, so
+// the body's end (release and reverb) is added onto the body from its start, going round a short body as often
+// as it takes, so the jump back joins seamlessly. A track played once simply keeps its tail. The tail lasts
+// until the synth has fallen silent; one that still sounds after kMaxTail samples is faded out there.
+// The stream serial is derived from the output file's name, so
 // the same source always gives the same bytes.
 #include <fluidsynth.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "datakit/diag.hpp"
 #include "datakit/output.hpp"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr float kSilence = 1e-4f;       // a sample below this on both sides counts as silent
+constexpr long kTailStep = kRate / 10;  // the tail is rendered and checked for silence in steps of this length
+constexpr long kMaxTail = 30L * kRate;  // the longest tail, a whole number of steps
+constexpr long kFade = kRate;           // the fade at the end of a tail that reaches kMaxTail
 
 musicc::Song placeholderSong(const std::string& spec) {
     // A soft two-note pulse on a music box; four beats of intro at the tempo that makes them last loopMs, or a
@@ -53,6 +60,20 @@
     return s;
 }
 
+// The rendered sound, which grows as the synth plays.
+struct Stereo {
+    std::vector<float> left, right;
+    long frames() const { return static_cast<long>(left.size()); }
+    void resize(long n) {
+        left.resize(static_cast<std::size_t>(n));
+        right.resize(static_cast<std::size_t>(n));
+    }
+    bool silentAt(long i) const {
+        return std::fabs(left[static_cast<std::size_t>(i)]) < kSilence &&
+               std::fabs(right[static_cast<std::size_t>(i)]) < kSilence;
+    }
+};
+
 struct Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
@@ -60,7 +81,51 @@
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
     }
+    // Appends the next n samples to out.
+    void render(Stereo& out, long n) {
+        const long at = out.frames();
+        out.resize(at + n);
+        fluid_synth_write_float(synth, static_cast<int>(n), out.left.data() + at, 0, 1, out.right.data() + at, 0, 1);
+    }
 };
+
+// Renders the tail: goes on until no voice is left and the reverb has died away too. A sound that outlasts
+// kMaxTail is faded out over the last kFade samples instead of being cut.
+void ringOut(Synth& fs, Stereo& out) {
+    const long limit = out.frames() + kMaxTail;
+    while (out.frames() < limit) {
+        long i = out.frames();
+        fs.render(out, kTailStep);
+        while (i < out.frames() && out.silentAt(i)) ++i;
+        if (i == out.frames() && fluid_synth_get_active_voice_count(fs.synth) == 0) return;
+    }
+    for (long i = 0; i < kFade; ++i) {
+        const std::size_t at = static_cast<std::size_t>(limit - 1 - i);
+        const float level = static_cast<float>(i) / kFade;
+        out.left[at] *= level;
+        out.right[at] *= level;
+    }
+}
+
+// Adds the tail onto the body and drops it from the end. When the tail is longer than the body, the player is
+// already in a later pass while it sounds, so it goes round the body again.
+void foldTail(Stereo& out, long loopSample, long bodyEnd) {
+    const long body = bodyEnd - loopSample;
+    for (long i = bodyEnd; body > 0 && i < out.frames(); ++i) {
+        const std::size_t from = static_cast<std::size_t>(i);
+        const std::size_t to = static_cast<std::size_t>(loopSample + (i - bodyEnd) % body);
+        out.left[to] += out.left[from];
+        out.right[to] += out.right[from];
+    }
+    out.resize(bodyEnd);
+}
+
+// Trims the silent end of a track played once, but never into its body.
+void trimSilence(Stereo& out, long bodyEnd) {
+    long length = out.frames();
+    while (length > bodyEnd && out.silentAt(length - 1)) --length;
+    out.resize(length);
+}
 
 }  // namespace
 
@@ -103,8 +168,6 @@
     const long pad = song.once ? 0 : loopSample - std::lround(song.loopBeat * samplesPerBeat);
     if (pad < 0) datakit::fail("internal: negative pad");
     const long bodyEnd = pad + std::lround(song.endBeat * samplesPerBeat);
-    const long tail = 4 * kRate;
-    const long total = bodyEnd + tail;
 
     struct Ev {
         long at;
@@ -123,47 +186,37 @@
         return a.at != b.at ? a.at < b.at : (!a.on && b.on);
     });
 
-    std::vector<float> left(static_cast<std::size_t>(total)), right(static_cast<std::size_t>(total));
-    long at = 0;
+    Stereo out;
     std::size_t next = 0;
-    while (at < total) {
+    for (;;) {
+        const long at = out.frames();
         while (next < evs.size() && evs[next].at <= at) {
             const Ev& e = evs[next++];
             if (e.on) fluid_synth_noteon(fs.synth, e.ch, e.key, e.vel);
             else fluid_synth_noteoff(fs.synth, e.ch, e.key);
         }
-        long until = next < evs.size() ? std::min(evs[next].at, total) : total;
-        until = std::min(until, at + 512);
-        if (until <= at) until = at + 1;
-        int n = static_cast<int>(until - at);
-        fluid_synth_write_float(fs.synth, n, left.data() + at, 0, 1, right.data() + at, 0, 1);
-        at = until;
-    }
-
-    long length = total;
-    if (!song.once) {
-        for (long i = 0; i < tail && loopSample + i < bodyEnd; ++i) {
-            left[static_cast<std::size_t>(loopSample + i)] += left[static_cast<std::size_t>(bodyEnd + i)];
-            right[static_cast<std::size_t>(loopSample + i)] += right[static_cast<std::size_t>(bodyEnd + i)];
-        }
-        length = bodyEnd;
-    } else {
-        // Trim the silent end of a track played once.
-        while (length > bodyEnd && std::fabs(left[static_cast<std::size_t>(length - 1)]) < 1e-4f &&
-               std::fabs(right[static_cast<std::size_t>(length - 1)]) < 1e-4f)
-            --length;
-    }
+        // Only now: the last note-offs fall on bodyEnd itself and must reach the synth before the tail.
+        if (at >= bodyEnd) break;
+        const long until = next < evs.size() ? std::min(evs[next].at, bodyEnd) : bodyEnd;
+        fs.render(out, std::min(until - at, 512L));
+    }
+    ringOut(fs, out);
+    if (song.once) trimSilence(out, bodyEnd);
+    else foldTail(out, loopSample, bodyEnd);
+
+    const long length = out.frames();
     datakit::Pcm pcm;
     pcm.rate = kRate;
     pcm.channels = 2;
     pcm.samples.resize(static_cast<std::size_t>(length) * 2);
     float peak = 0;
-    for (long i = 0; i < length; ++i) peak = std::fmax(peak, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
+    for (float v : out.left) peak = std::fmax(peak, std::fabs(v));
+    for (float v : out.right) peak = std::fmax(peak, std::fabs(v));
     // Every track is brought to the same peak level so the tracks of a set sit together.
     float gain = peak > 0 ? 0.85f / peak : 1.0f;
     for (long i = 0; i < length; ++i) {
-        pcm.samples[static_cast<std::size_t>(2 * i)] = left[static_cast<std::size_t>(i)] * gain;
-        pcm.samples[static_cast<std::size_t>(2 * i + 1)] = right[static_cast<std::size_t>(i)] * gain;
+        pcm.samples[static_cast<std::size_t>(2 * i)] = out.left[static_cast<std::size_t>(i)] * gain;
+        pcm.samples[static_cast<std::size_t>(2 * i + 1)] = out.right[static_cast<std::size_t>(i)] * gain;
     }
     std::uint32_t serial = 0x56454C00u;  // unsigned: the hash must wrap the same way in every build
     std::string name = argv[3];
